When a quiet-log check fails, its message gives only numbers. If the log grows between seconds 15 and 75, we see two sizes, not which lines broke the silence. The counts of a case's notice and of failed spool writes have the same problem, and so does the limit on lines logged after second 30 in the spool test. These failures should show the log lines concerned, and a missing notice should show what was logged by second 15 instead. What passes or fails must stay the same.

The parameterized test compares two sizes of the captured log, `first` and `last`, with `EXPECT_EQ(last, first)`. As its comment says, equal sizes mean that no line at all was logged from second 15 to 75. That is a strict check, but on failure it reports only the two sizes. The line that broke the silence is the one thing a developer needs, and it is still in `capturedLog()` when the check runs.

The counts have the same weakness. Both tests walk the captured log, look for a part of a line with `find` and increment a counter, `times` in one and `tried` in the other. The matching lines are at hand inside the loop, but only their number survives. The spool test's limit of `first + 10` does carry the text "those of the end", yet it does not say what those lines are.

I want the checks to keep their exact conditions and gain better messages. Three small helpers are enough: `linesWith` collects the captured lines that contain a text, `linesBetween` collects the lines from one log size up to another, and `listed` turns such a list into rows for a message. `linesWith` also replaces the two hand-written loops, so each count becomes the size of a list that the message can print. The captured log already has `logContains` for a part of a line, but that answers only yes or no, and `logCount` compares whole messages, so neither can supply the lines.

Another way would be to compare copies of the whole log taken at seconds 15 and 75. That would print two long lists that are mostly equal and leave the reader to find the difference. The sizes already captured by the `at()` actions serve as indices, because the captured log keeps its messages in order. The lines logged in the window are therefore exactly those from index `first` up to, but not including, index `last`, and the scheduled actions need no change.

Suppose `first` is 40 and `last` is 43. Today the failure shows 43 against 40 and nothing more. With the new message it also shows the lines at indices 40, 41 and 42 under the heading "logged from second 15 to 75:". For the case whose notice is "Unknown Network Technology type" with a limit of 1, two matching lines today give 2 against 1. Afterwards the same failure prints both lines, so it is clear whether they are identical repeats or differ in the rest of their text.

A missing notice needs different output, since a list of matches would be empty. There I print the notice that was looked for and the lines from index 0 up to `first`, which is what the daemon logged by second 15. A reworded message would then probably be easy to spot. In the spool test, the list runs from `first` to the present size of the log, so it contains just the lines that the limit of ten applies to.

The helpers must also behave when a run goes wrong. If the daemon ends before second 75, the action may never run and `last` stays 0. The size check then fails as it does now, `linesBetween` returns an empty list because its start is past its end, and `listed` prints "none" instead of leaving a bare heading. `linesBetween` also stops at the size of the log, so an index that is too large cannot read past the end.

None of this can change a result. The comparisons use the same values and the same limits, and the streamed text is evaluated only after a check has failed, so a passing run does not build the lists for the messages. A separate test of the helpers seems unnecessary: `linesWith` is exercised by the count checks on every run, and the other two only produce text. The comment at the top of the file should mention the new output, so that whoever adds a similar check knows to list its lines too.

@@ -3,7 +3,8 @@
  * is logged. The parameterized cases take the captured log size at simulated seconds 15 and 75 and
  * require that it did not grow in between. They also require that the case's notice appears at
  * least once and no more than its limit. The other tests place faults or operator requests at set
- * seconds with at(), then count matching log lines after run() ends with eOUTER_EXIT.
+ * seconds with at(), then count matching log lines after run() ends with eOUTER_EXIT. Checks of
+ * the log's growth and of lines found by a part of their text list these lines when they fail.
  */
 #include <filesystem>
 
@@ -56,6 +57,32 @@
      "Unknown Network Technology type", 1},
 };
 
+// The captured lines that contain part.
+std::vector<std::string> linesWith(const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : capturedLog())
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The lines captured while the log grew from first to last lines; empty if it did not grow.
+std::vector<std::string> linesBetween(size_t first, size_t last) {
+    const std::vector<std::string>& log = capturedLog();
+    std::vector<std::string> found;
+    for (size_t i = first; i < last && i < log.size(); ++i)
+        found.push_back(log[i]);
+    return found;
+}
+
+// Lines for the message of a failing check, each in its own row.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class QuietLog : public StateMachine, public ::testing::WithParamInterface<sQuietCase> {};
 
 TEST_P(QuietLog, LastingFault_LogsNothingAfterItsFirstPasses) {
@@ -69,12 +96,11 @@
     run(76);
     EXPECT_GT(first, 0u);
     // Equal sizes mean that no line at all, not only no notice, was logged from second 15 to 75.
-    EXPECT_EQ(last, first);
-    size_t times = 0;
-    for (const std::string& line : capturedLog())
-        if (line.find(GetParam().notice) != std::string::npos) ++times;
-    EXPECT_LE(times, GetParam().times);
-    EXPECT_GE(times, 1u);
+    EXPECT_EQ(last, first) << "logged from second 15 to 75:" << listed(linesBetween(first, last));
+    const std::vector<std::string> notices = linesWith(GetParam().notice);
+    EXPECT_LE(notices.size(), GetParam().times) << "lines with the notice:" << listed(notices);
+    EXPECT_GE(notices.size(), 1u) << "no line contains: " << GetParam().notice
+                                  << "\nlogged by second 15:" << listed(linesBetween(0, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, QuietLog, ::testing::ValuesIn(QUIET_CASES),
@@ -125,11 +151,10 @@
     at(30, [&first] { first = capturedLog().size(); });
     EXPECT_EQ(run(89), eOUTER_EXIT);
     // Only the lines written at shutdown may follow second 30, and up to ten are allowed.
-    EXPECT_LE(capturedLog().size(), first + 10) << "those of the end";
-    size_t tried = 0;
-    for (const std::string& line : capturedLog())
-        if (line.find("could not be written") != std::string::npos) ++tried;
-    EXPECT_EQ(tried, 2u);
+    EXPECT_LE(capturedLog().size(), first + 10)
+        << "those of the end:" << listed(linesBetween(first, capturedLog().size()));
+    const std::vector<std::string> tried = linesWith("could not be written");
+    EXPECT_EQ(tried.size(), 2u) << "failed writes:" << listed(tried);
 }
 
 TEST_F(StateMachine, RequestsOfOperators_AreLoggedEachTime) {
